The terrain-model tests check refused input only in part. A triangle's bad point number is tried in just one of its three places, and a break line's at just one end. Point numbers outside the table of the older layout, and bytes that hold no model, need cases of their own. The missing-file check does not look at whether the loaded model survives. Please cover these, along with route reads that find no route or no file, and file names whose ending gives no kind. A refused read must leave the loaded model or route in place.

The promise worth pinning here is that a read which fails leaves the program as it was. The reader's own description says that a point number outside the point table, a bad number or a file without a route leaves the loaded model and the route alone. The tests hold it to that for a few inputs, and the gaps lie in which position of a record is damaged and in which kind of input arrives.

The clearest gap is the helper `trojkat` in the damaged-file test. It takes one argument and places it last of three consecutive numbers, after a fixed "0" and "1". So `trojkat("5")` writes 0, 1, 5, and `trojkat("-1")` writes 0, 1, -1. A reader that checked only that last number would pass both cases, and a triangle with a bad first or second number would later index the point table out of range. The argument is called `p1`, which hides this, because the name suggests the first vertex.

I let the helper take all three numbers. The two present cases become `trojkat("0", "1", "5")` and `trojkat("0", "1", "-1")`, which produce exactly the records they produce today, so no check is lost. Beside them go 5, 1, 2 and 0, 5, 2 for a number just past the five points, and -1, 1, 2 and 0, -1, 2 for a negative one. I expect the same message fragments, since the fault is the same whichever vertex carries it.

Break lines have the mirror problem. The present case puts 7 after the first three coordinates, which is the first end's point number, while the second end always names point 0. The new case names point 1 at the first end and 7 at the second, and expects the fragment "linia nieciągłości: numer punktu 7" again. I considered a -1 there too, but a break line can carry ends of its own, so I would first have to check how the reader treats a negative number in that record. I leave that out instead of guessing.

The older layout deserves its own test because its numbering starts at 1. There the value 0, which is valid in the current layout, names no point, and with three points the first number past the end is 4. An off-by-one in the conversion would show at exactly those two values. The test takes a small sound file with three points and one triangle and puts "0" and "4" in turn into each of the three vertex positions. It looks only for "poza tabelą punktów", because whether the message quotes the number as written or as converted is not something I want to fix in a test. The positions 19 to 21 rest on the older record listing its lines before its points, as the current record probably does.

The next group is input that holds no model at all: an empty text, eight header lines with nothing after them, a file whose line ends are bare CR, one with a zero byte inside a number, and a UTF-16 copy of a sound file. The last three are built from `Plik(Punkty(5))`, so the damage is the only difference from a file that reads well. For the zero byte I overwrite the comma of the first "7,5". The text is then no number either, so a refusal is due whether the reader looks for zero bytes or stumbles over the value.

For these inputs I check that `Ok` is false, that `Blad` is not empty, that all three model tables keep their sizes and that `PlikNMT` still names the fixture. I do not pin the wording, as the reasons differ per kind of file and the exact texts are better fixed where they are composed. Loading the fixture first matters: with nothing loaded, a reader that wiped the model on failure would pass unnoticed.

Routes get the same treatment. Today only the current-layout fixture without a route is tried. I add a text without a route read as the older layout, and a path with no file for each of the two readers, all ahead of the existing assertions on `ZalomyDane`. Those assertions then cover every refused read at once, and I add that `LiczbaZalomow` is still 2, since a count cleared apart from its table would be just as damaging.

Finally, the last test asks for a missing terrain file with no model loaded, so it only shows that the result is false. With the fixture loaded first, and both the "mtp" and the "nmt" reader given a missing path, it can also require five points and `JestNMT` still set. The same test gains three names for `RodzajPliku`: an empty one, "tp", which is shorter than the three characters the kind is taken from, and "b.mtp.bak", where the known ending is not last. Each must give an empty kind.

All of this describes behaviour the reader already documents, so nothing in the program has to change with it. I keep the cases in the tests they belong to where one exists and add new tests only for the older numbering and the bytes without a model, because neither fits the table of damaged records, which wraps every case in `Plik` and reads it as the current layout.

@@ -212,8 +212,8 @@
 TEST_F(NmtPlikTest, UszkodzonyPlikZostawiaModel) {
   ASSERT_TRUE(WczytajTerenMTP(kMTP).Ok);
   const auto punkty = PunktyNMT.size();
-  auto trojkat = [](const std::string& p1) {
-    return std::vector<std::string>{"#Trojkaty200TEREN#", "1", "0", "0", "0", "0", "1", p1,
+  auto trojkat = [](const std::string& p1, const std::string& p2, const std::string& p3) {
+    return std::vector<std::string>{"#Trojkaty200TEREN#", "1", "0", "0", "0", p1, p2, p3,
                                     "1", "1", "0,00H", "N", "clSilver"};
   };
   auto z = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -227,8 +227,16 @@
   const Przypadek p[] = {
       {z(Punkty(5), {"#Wspolrzedne200TEREN#", "1", "1,5", "x", "3", "N", "", ""}), "linia 44"},
       {{"#Wspolrzedne200TEREN#", "9", "1", "2", "3", "N", "", ""}, "większa niż liczba linii"},
-      {z(Punkty(5), trojkat("5")), "numer punktu 5 poza tabelą punktów"},
-      {z(Punkty(5), trojkat("-1")), "numer punktu -1 poza tabelą punktów"},
+      // each of the three vertices, then either end of a break line
+      {z(Punkty(5), trojkat("5", "1", "2")), "numer punktu 5 poza tabelą punktów"},
+      {z(Punkty(5), trojkat("0", "5", "2")), "numer punktu 5 poza tabelą punktów"},
+      {z(Punkty(5), trojkat("0", "1", "5")), "numer punktu 5 poza tabelą punktów"},
+      {z(Punkty(5), trojkat("-1", "1", "2")), "numer punktu -1 poza tabelą punktów"},
+      {z(Punkty(5), trojkat("0", "-1", "2")), "numer punktu -1 poza tabelą punktów"},
+      {z(Punkty(5), trojkat("0", "1", "-1")), "numer punktu -1 poza tabelą punktów"},
+      {z(Punkty(5), {"#Linie200TEREN#", "1", "0", "0", "0", "1", "1", "1", "1", "7", "0", "T",
+                     "N", "N", "N", "N", "N"}),
+       "linia nieciągłości: numer punktu 7"},
       {z(Punkty(5), {"#Linie200TEREN#", "1", "0", "0", "0", "7", "1", "1", "1", "0", "0", "T",
                      "N", "N", "N", "N", "N"}),
        "linia nieciągłości: numer punktu 7"},
@@ -239,6 +247,45 @@
     EXPECT_NE(w.Blad.find("zly.mtp"), std::string::npos) << w.Blad;
     EXPECT_NE(w.Blad.find(c.fragment), std::string::npos) << w.Blad;
     EXPECT_EQ(PunktyNMT.size(), punkty);
+    EXPECT_EQ(WlasnosciNMT.PlikNMT, kMTP);
+  }
+}
+
+// The older layout numbers its points from 1: of three points, 0 and 4 name none.
+TEST_F(NmtPlikTest, StarszyUkladNumerPunktuPozaTabela) {
+  ASSERT_TRUE(WczytajTerenNMT(kNMT).Ok);
+  const std::vector<std::string> l = {"#Wspolrzedne#", "3", "0", "0", "1", "N", "1", "0", "1", "N",
+                                      "0", "1", "1", "N", "#Trojkaty#", "1", "1", "2", "3", "1",
+                                      "2", "3", "0", "0", "x", "N", "clSilver"};
+  for (const size_t i : {19u, 20u, 21u}) {  // the triangle's three point numbers
+    for (const char* nr : {"0", "4"}) {
+      std::vector<std::string> s = l;
+      s[i] = nr;
+      const Wynik w = WczytajTerenZTekstu(Plik(s), "zly.nmt", true);
+      EXPECT_FALSE(w.Ok) << i << " " << nr;
+      EXPECT_NE(w.Blad.find("poza tabelą punktów"), std::string::npos) << w.Blad;
+      EXPECT_EQ(PunktyNMT.size(), 5u);
+      EXPECT_EQ(TrojkatyNMT.size(), 4u);
+    }
+  }
+}
+
+// Bytes without a model: nothing at all, the header alone, bare CR line ends, a zero byte, UTF-16.
+TEST_F(NmtPlikTest, BajtyBezModeluZostawiajaModel) {
+  ASSERT_TRUE(WczytajTerenMTP(kMTP).Ok);
+  const std::string dobry = Plik(Punkty(5));
+  std::string binarny = dobry;
+  binarny[dobry.find("7,5") + 1] = '\0';
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : dobry) utf16 += {c, '\0'};
+  for (const std::string& b : {std::string(), Plik({}), txt::ReplaceAll(dobry, "\r\n", "\r"),
+                               binarny, utf16}) {
+    const Wynik w = WczytajTerenZTekstu(b, "obcy.mtp", false);
+    EXPECT_FALSE(w.Ok) << b.size();
+    EXPECT_FALSE(w.Blad.empty()) << b.size();
+    EXPECT_EQ(PunktyNMT.size(), 5u);
+    EXPECT_EQ(LinieNMT.size(), 1u);
+    EXPECT_EQ(TrojkatyNMT.size(), 4u);
     EXPECT_EQ(WlasnosciNMT.PlikNMT, kMTP);
   }
 }
@@ -405,6 +452,11 @@
   const Wynik w = WczytajTraseMTP(kMTP);
   EXPECT_FALSE(w.Ok);
   EXPECT_NE(w.Blad.find("nie zawiera danych trasy"), std::string::npos);
+  // the older layout without a route, and paths with no file
+  EXPECT_FALSE(WczytajTraseZTekstu(Plik(Punkty(5)), "bez.nmt", true).Ok);
+  EXPECT_FALSE(WczytajTraseMTP("/nie/ma/takiego.mtp").Ok);
+  EXPECT_FALSE(WczytajTraseNMT("/nie/ma/takiego.nmt").Ok);
+  EXPECT_EQ(DaneUstawieniaTrasy.LiczbaZalomow, 2);
   ASSERT_EQ(ZalomyDane.size(), 2u);
   EXPECT_EQ(ZalomyDane[0].Opis, "A");
 }
@@ -412,8 +464,13 @@
 TEST_F(NmtPlikTest, RodzajPoRozszerzeniu) {
   EXPECT_EQ(RodzajPliku("a/b.mtp"), "MTP");
   EXPECT_EQ(RodzajPliku("C.NmT"), "NMT");
-  EXPECT_EQ(RodzajPliku("c.txt"), "");
+  for (const char* nazwa : {"c.txt", "", "tp", "b.mtp.bak"}) EXPECT_EQ(RodzajPliku(nazwa), "") << nazwa;
+  // a path with no file leaves the model loaded
+  ASSERT_TRUE(WczytajTerenMTP(kMTP).Ok);
   EXPECT_FALSE(WczytajTerenMTP("/nie/ma/takiego.mtp").Ok);
+  EXPECT_FALSE(WczytajTerenNMT("/nie/ma/takiego.nmt").Ok);
+  EXPECT_EQ(PunktyNMT.size(), 5u);
+  EXPECT_TRUE(WlasnosciNMT.JestNMT);
 }
 
 }  // namespace
